The coordination tests always run with the same three open documents, and the active one is always the first, which is a part. A full block that locked the first open document, or the first part, would therefore pass as if it had locked the active one. The tests should also cover an active assembly, an active last part, and a host with no parts open, for full, partial and power selection blocks. The failing-host test should show which documents are locked while each block is in force. Existing checks must stay as they are.

The object under test makes one distinction about documents that matters to users. A full block locks the active document, and a partial block locks the open parts. The header of the class keeps the two apart as well, with two helpers for the active document and another that collects the open part documents. The tests should be able to tell these two targets apart, and at present they only partly can.

The cause is in `HostWithDocuments`. Its constructor opens a part, an assembly and a part, and then always activates `Documents().front()`. The active document is therefore also the first document and the first part. `TEST_P` asserts that exactly 3 documents are open, and `Case` has no field that could ask for anything else, so every tabled case runs on this one arrangement.

Take `Block` with type 5 as an example. Under the present constructor the right answer is `kActiveLocked`, which is {2, 0, 0}. Code that ignored the active document and locked the first enumerated one would also give {2, 0, 0}, and so would code that locked the first part. With the assembly active, the right answer is {0, 2, 0}, while both of those mistakes still give {2, 0, 0} and fail.

The power selection takeover has the same weakness. With partial type 6 in force, `Block` with type 4 resets the two parts and sets the active document. When the first part is active, that document appears in both groups, so the final state mixes an unlock and a lock of the same document. When the assembly is active, the states go from {3, 0, 3} to {0, 2, 0}, and the lock visibly moves from one set of documents to a disjoint one. Ending type 4 has to bring back {3, 0, 3}.

I make the open documents part of the case. A small `Layout` struct holds the document types in opening order and the index of the active one, and `Case` gets a `layout` field as its last member. The field has a default member initializer, `kPartActive`, which is the arrangement used today. The existing rows in the tables need no change and keep their exact expectations.

One alternative is to switch the fixed arrangement so that the assembly is always active. That would only exchange one blind spot for another, because the case where the active document is also a part is worth keeping: there the reset and the set overlap. Another alternative is to run every existing row under every layout and compute the expected states. The test would then contain its own model of the block protocol, and a mistake shared by the model and the code would go unnoticed. Explicit rows with written-out states fit the style of the existing tables better.

I also considered a step that activates another document between a block and its unblock. I leave that out, because the comments next to the tables only say that a full block locks the active document. They do not say which document an unblock should reach after the user has switched, and that has to be settled before a test pins it down. Each layout is therefore fixed for the whole case.

The constructor of `HostWithDocuments` takes a layout with `kPartActive` as default, so tests that construct it without arguments get the same three documents with the first one active. The present guard against an empty document list becomes a comparison of the active index with the number of open documents. It protects the index access in the same way. In `TEST_P`, the fixed 3 becomes the size of the layout's type list, so a document that fails to open still stops the case before any state is compared.

Initialization order needs some care. The comment above `kNone` already explains that objects in one source file are initialized in order of definition and that the tables copy them. The layouts are copied into the tables in the same way, so they are defined just before `Case`, well above the tables. The expected vectors for a locked assembly and a locked last part go next to `kPartsLocked` for the same reason. The comment there says that the assembly is expected to stay at 0, which stops being true once an assembly can be active, so it has to say instead that an assembly never gets state 3.

The new table covers three arrangements. With the assembly active, it checks full and partial blocks and their ends, the type 4 takeover and restoration, the ends of displaced types 6 and 7, and that type 3 locks nothing. With the last part active, it checks the same full lock and the same takeover at index 2. That separates the active part from the first part, which an active assembly alone would not do for code that treats parts specially.

The third arrangement has two assemblies and no part, with the second assembly active. A partial block then finds nothing to lock, so I expect no blocking requests and states {0, 0}, while the object still records type 6 as in force. When type 4 takes over, there is nothing to reset, so the only request is one "set" and the states become {0, 2}. Ending type 4 gives one "reset" and leaves type 6 in force with both documents free.

`WithoutHostAnswersTheStateStillChanges` benefits from the same arrangement. It compares the list of requests, but the list holds only names such as "set" and "reset", and the states are read only at the end, when they are all 0 in every row. For the row where `ICorvane::EnumDocuments2` fails, the expected list is {"set", "reset"}, and nothing in that row says which document received the lock.

I run this test with the assembly active and read the states while each block is in force. When the enumerator fails, the full block should give {0, 2, 0} and the partial block {0, 0, 0}. When `ICorvane::GetActiveDoc` fails, it is the other way round: {0, 0, 0} for the full block and {3, 0, 3} for the partial one. Without an application both stay free, and when only recording is refused both locks arrive. Reading the states adds requests to the log, but `BlockingRequests` picks out only the set and reset names, so the existing comparison of `changes` is not disturbed.

The checks that matter most are the ones where the two targets are disjoint, since a lock on the wrong document can no longer coincide with the right one. The existing checks on snapshots, journal lines and reference counts apply to the new rows as well, because they run through the same `TEST_P` body. The reference count check is particularly useful here, because releasing an assembly that the object skips is probably a separate path from releasing a part that it locks.

@@ -68,7 +68,23 @@
 const std::string kClose1 = "#END IF";
 const std::string kClose2 = "'--------------------UnBlock Recording------------------";
 
-// Open documents of every case: A the active part, B an assembly, C a second part.
+using halvory::host::kDocAssembly;
+using halvory::host::kDocPart;
+
+// The documents open while a case runs, by type and in the order they are opened, and which of
+// them is active.
+struct Layout {
+  std::vector<long> types;
+  size_t active;  // index into types
+};
+
+// Most cases open A a part, B an assembly and C a second part. With A active, a full block and a
+// partial block both reach A; with B active the two have no document in common.
+const Layout kPartActive{{kDocPart, kDocAssembly, kDocPart}, 0};
+const Layout kAssemblyActive{{kDocPart, kDocAssembly, kDocPart}, 1};
+const Layout kLastPartActive{{kDocPart, kDocAssembly, kDocPart}, 2};
+const Layout kAssembliesOnly{{kDocAssembly, kDocAssembly}, 1};
+
 struct Case {
   const char* name;
   std::vector<Step> setup;  // brings the object into the state `before`
@@ -76,26 +92,26 @@
   Step call;
   State after;
   std::vector<std::string> changes;  // blocking-state requests the call made, in order
-  std::vector<long> states;          // blocking states of A, B, C afterwards
+  std::vector<long> states;          // blocking states of the layout's documents afterwards
   std::vector<std::string> journal;  // lines the call recorded
+  Layout layout = kPartActive;       // the open documents
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 namespace requestlog = halvory::platform::requestlog;
 
-// The stand-in host with three open documents: A a part, B an assembly, C a part; A is the
-// active one.
+// The stand-in host with the documents of a layout open and the layout's active one activated.
 class HostWithDocuments {
  public:
-  HostWithDocuments() : m_app(new halvory::host::HostApplication) {
-    for (long type : {halvory::host::kDocPart, halvory::host::kDocAssembly, halvory::host::kDocPart}) {
+  explicit HostWithDocuments(const Layout& layout = kPartActive) : m_app(new halvory::host::HostApplication) {
+    for (long type : layout.types) {
       halvory::com::ComPtr<IModelDoc2> doc;
       m_app->NewDocument(type, doc.Put());
     }
-    // The first document is made active whatever NewDocument left active, so index 0 in States()
-    // and RefCounts() is the document a full block acts on.
-    if (!m_app->Documents().empty()) m_app->Activate(m_app->Documents().front().Get());
+    // The layout's document is made active whatever NewDocument left active, so index
+    // layout.active in States() and RefCounts() is the document a full block acts on.
+    if (layout.active < m_app->Documents().size()) m_app->Activate(m_app->Documents()[layout.active].Get());
   }
   ~HostWithDocuments() {
     m_app->Shutdown();
@@ -138,8 +154,8 @@
 
 TEST_P(CoordinationTable, CallMovesTheStateAsTabled) {
   const Case& c = GetParam();
-  HostWithDocuments host;
-  ASSERT_EQ(host.Docs().size(), 3u);
+  HostWithDocuments host(c.layout);
+  ASSERT_EQ(host.Docs().size(), c.layout.types.size());
   ICorvane* app = host.App();
   AdminProbe admin;
   for (const Step& s : c.setup) Apply(admin, s, app);
@@ -166,10 +182,13 @@
 // order of definition, and the tables copy them while they are being built.
 const std::vector<std::string> kNone;
 // States as the host reports them: 0 is free, 2 is the lock of a full block on the active
-// document, 3 the lock of a partial block on a part. The assembly is expected to stay at 0.
+// document, 3 the lock of a partial block on a part. An assembly is expected never to be at 3, and
+// to be at 2 only while it is the active document. kActiveLocked belongs to kPartActive.
 const std::vector<long> kFree{0, 0, 0};
 const std::vector<long> kActiveLocked{2, 0, 0};
 const std::vector<long> kPartsLocked{3, 0, 3};
+const std::vector<long> kAssemblyLocked{0, 2, 0};
+const std::vector<long> kLastPartLocked{0, 0, 2};
 
 // Full blocks lock the active document, except types 3 and 7, which lock nothing. Partial blocks
 // lock the open parts; while tool 0 runs, partial types 0, 1, 2 and 8 count as 0. A block in force
@@ -231,6 +250,52 @@
     {"Unblock3TouchesNoDocument", {{Call::Block, 3}}, Blocked(3), {Call::UnBlock, 3}, kUnblocked, kNone, kFree, {}},
 };
 
+// The same protocol with other documents open or active. In kBlockCases the active document is also
+// the first one and a part, so a lock on the wrong document could pass for the right one. Here the
+// full lock has to follow the active document, and the partial lock has to stay with the parts.
+const Case kDocumentCases[] = {
+    {"FullBlockLocksTheActiveAssembly", {}, kUnblocked, {Call::Block, 5}, Blocked(5), {"set"}, kAssemblyLocked, {},
+     kAssemblyActive},
+    {"FullUnblockReleasesTheActiveAssembly", {{Call::Block, 5}}, Blocked(5), {Call::UnBlock, 5}, kUnblocked,
+     {"reset"}, kFree, {}, kAssemblyActive},
+    {"Block3LeavesTheActiveAssemblyFree", {}, kUnblocked, {Call::Block, 3}, Blocked(3), kNone, kFree, {},
+     kAssemblyActive},
+    {"PartialBlockPassesOverTheActiveAssembly", {}, kUnblocked, {Call::Partial, 6}, Blocked(6), {"set", "set"},
+     kPartsLocked, {}, kAssemblyActive},
+    {"PartialUnblockPassesOverTheActiveAssembly", {{Call::Partial, 6}}, Blocked(6), {Call::PartialUn, 6}, kUnblocked,
+     {"reset", "reset"}, kFree, {}, kAssemblyActive},
+    {"PowerSelectionMovesTheLockToTheAssembly", {{Call::Partial, 6}}, Blocked(6), {Call::Block, 4}, Blocked(4, 6),
+     {"reset", "reset", "set"}, kAssemblyLocked, {}, kAssemblyActive},
+    {"PowerSelectionEndsAndTheLockReturnsToTheParts", {{Call::Partial, 6}, {Call::Block, 4}}, Blocked(4, 6),
+     {Call::UnBlock, 4}, Blocked(6), {"reset", "set", "set"}, kPartsLocked, {}, kAssemblyActive},
+    {"PowerSelectionEndsAndRestoresTheAssemblyLock", {{Call::Block, 5}, {Call::Block, 4}}, Blocked(4, 5),
+     {Call::UnBlock, 4}, Blocked(5), {"reset", "set"}, kAssemblyLocked, {}, kAssemblyActive},
+    {"DisplacedPartialBlockEndsAndTheAssemblyStaysLocked", {{Call::Partial, 6}, {Call::Block, 4}}, Blocked(4, 6),
+     {Call::PartialUn, 6}, Blocked(4), kNone, kAssemblyLocked, {}, kAssemblyActive},
+    {"Displaced7EndsAndTheAssemblyIsLockedNow", {{Call::Block, 7}, {Call::Block, 4}}, Blocked(4, 7),
+     {Call::UnBlock, 7}, Blocked(4), {"set"}, kAssemblyLocked, {}, kAssemblyActive},
+
+    // The active document is a part, but not the first one.
+    {"FullBlockLocksTheActiveLastPart", {}, kUnblocked, {Call::Block, 5}, Blocked(5), {"set"}, kLastPartLocked, {},
+     kLastPartActive},
+    {"FullUnblockReleasesTheActiveLastPart", {{Call::Block, 5}}, Blocked(5), {Call::UnBlock, 5}, kUnblocked,
+     {"reset"}, kFree, {}, kLastPartActive},
+    {"PowerSelectionKeepsOnlyTheLastPartLocked", {{Call::Partial, 6}}, Blocked(6), {Call::Block, 4}, Blocked(4, 6),
+     {"reset", "reset", "set"}, kLastPartLocked, {}, kLastPartActive},
+    {"PowerSelectionOnTheLastPartEndsAndRestoresTheParts", {{Call::Partial, 6}, {Call::Block, 4}}, Blocked(4, 6),
+     {Call::UnBlock, 4}, Blocked(6), {"reset", "set", "set"}, kPartsLocked, {}, kLastPartActive},
+
+    // Without an open part a partial block is recorded but has nothing to lock or release.
+    {"PartialBlockWithoutPartsLocksNothing", {}, kUnblocked, {Call::Partial, 6}, Blocked(6), kNone, {0, 0}, {},
+     kAssembliesOnly},
+    {"PartialUnblockWithoutPartsReleasesNothing", {{Call::Partial, 6}}, Blocked(6), {Call::PartialUn, 6}, kUnblocked,
+     kNone, {0, 0}, {}, kAssembliesOnly},
+    {"PowerSelectionWithoutPartsOnlyLocks", {{Call::Partial, 6}}, Blocked(6), {Call::Block, 4}, Blocked(4, 6),
+     {"set"}, {0, 2}, {}, kAssembliesOnly},
+    {"PowerSelectionWithoutPartsOnlyReleases", {{Call::Partial, 6}, {Call::Block, 4}}, Blocked(4, 6),
+     {Call::UnBlock, 4}, Blocked(6), {"reset"}, {0, 0}, {}, kAssembliesOnly},
+};
+
 const State kSkip0{false, -1, -1, true, 0};
 // The first id to open the bracket owns it, and further opens are neither counted nor stacked.
 // After Skip 0 and Skip 1, UnSkip 1 changes nothing and UnSkip 0 writes the two closing lines. Ids
@@ -253,6 +318,7 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BlockProtocol, CoordinationTable, ::testing::ValuesIn(kBlockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OpenDocuments, CoordinationTable, ::testing::ValuesIn(kDocumentCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(SkipBracket, CoordinationTable, ::testing::ValuesIn(kSkipCases), CaseName);
 
 TEST(qmcvAdminInterface, MarkerLinesAreFixed) {
@@ -303,15 +369,20 @@
     const char* failing;  // the host request made to fail, or null for no application at all
     std::vector<std::string> changes;
     size_t lines;
+    std::vector<long> full;     // blocking states while the full block is in force
+    std::vector<long> partial;  // blocking states while the partial block is in force
   } hosts[] = {
-      {"no application", nullptr, {}, 0},
-      {"no active document", "ICorvane::GetActiveDoc", {"set", "set", "reset", "reset"}, 4},
-      {"no document enumerator", "ICorvane::EnumDocuments2", {"set", "reset"}, 4},
-      {"no document type", "IModelDoc::GetType", {"set", "reset"}, 4},
-      {"journal refused", "ICorvane::RecordLine", {"set", "reset", "set", "set", "reset", "reset"}, 0},
+      {"no application", nullptr, {}, 0, kFree, kFree},
+      {"no active document", "ICorvane::GetActiveDoc", {"set", "set", "reset", "reset"}, 4, kFree, kPartsLocked},
+      {"no document enumerator", "ICorvane::EnumDocuments2", {"set", "reset"}, 4, kAssemblyLocked, kFree},
+      {"no document type", "IModelDoc::GetType", {"set", "reset"}, 4, kAssemblyLocked, kFree},
+      {"journal refused", "ICorvane::RecordLine", {"set", "reset", "set", "set", "reset", "reset"}, 0,
+       kAssemblyLocked, kPartsLocked},
   };
   for (const auto& h : hosts) {
-    HostWithDocuments host;
+    // With the assembly active the two blocks lock different documents, so the states tell which
+    // of them reached the host.
+    HostWithDocuments host(kAssemblyActive);
     ICorvane* app = h.failing ? host.App() : nullptr;
     const std::vector<ULONG> refs = host.RefCounts();
     requestlog::Scope scope;
@@ -321,9 +392,11 @@
       AdminProbe admin;
       admin.ModifyBlock(5, app);
       EXPECT_EQ(admin.Snapshot(), Blocked(5)) << h.what;
+      EXPECT_EQ(host.States(), h.full) << h.what;
       admin.ModifyUnBlock(5, app);
       admin.PartialModifyBlock(6, app);
       EXPECT_EQ(admin.Snapshot(), Blocked(6)) << h.what;
+      EXPECT_EQ(host.States(), h.partial) << h.what;
       admin.PartialModifyUnBlock(6, app);
       EXPECT_EQ(admin.Snapshot(), kUnblocked) << h.what;
       admin.SkipPlayBack(3, app);
